The traffic log test for paths that are not regular files decides which path to open by comparing a case's description with a fixed string, so rewording that description silently changes what is tested. The two named pipe cases repeat the same setup, and the read check on the pipe is skipped without a word when its read end fails to open. Each case should state its own path and whether someone reads the pipe, and a pipe that cannot be made or opened for reading should fail the test. The existing checks on the log must stay as they are.

The test AnythingButARegularFileIsReportedAndNotLogged is driven by a table of Case entries, each with a description, a function that prepares the path, and the reason expected in the error message. Two facts that differ between cases are missing from that table: which path the log is opened at, and whether a reader holds the pipe. The present code recovers both by indirect means, and that is the awkwardness I want to remove.

The path is the worse of the two. The loop computes where by comparing std::string(c.what) with "a missing directory". The what field otherwise only feeds SCOPED_TRACE, so anyone would take it for free text. It is in fact a key, and nothing in the struct or in the table says so.

Suppose someone rewords that description to "a directory that is missing". Under the present lines the comparison is false, so where becomes the ordinary traffic.log path, which the loop has just cleared. TrafficLog makes a regular file when none exists, so the log is enabled and EXPECT_FALSE(log.Enabled()) fails, although the program has no fault. With the path held in the table, the same rewording changes only the trace text, and where is still gone/log under the test's root.

The preparation of that case is misleading too. It calls remove_all on root / "gone", but SetUp gives each test a fresh directory and no case makes anything called gone, so the call has nothing to remove. An empty function with a short comment says plainly that the absence of the directory is the whole setup. The loop still clears path before every case, so a leftover from the directory case cannot matter here.

The reader is the second indirect fact. It is an int declared outside the loop, set as a side effect inside one case's make function, tested after the checks, and reset to -1 for the next round. To see that only one case uses it, one has to follow the variable through the whole test. A someoneReads field in Case makes that a property of the row, and reader can then be a local of the loop body that starts at -1 each time and needs no reset.

This also closes a quiet gap. If ::open returns -1 for the read end, the present condition reader >= 0 is false, the block with the read is skipped, and the case can pass as if it were the pipe that nobody reads. The new lines assert that reader is at least 0 straight after opening it, so a result of -1 fails there. The later block depends on c.someoneReads, so it runs exactly for the case that asks for it. The assertion matters for that block as well, because a read from descriptor -1 returns -1, which EXPECT_LE(..., 0) would accept.

Both pipe cases call ::mkfifo with the same arguments and ignore the result. I put that call into one local function, makePipe, and expect it to return 0. If it fails today, the path stays missing, the log creates a regular file there, and the failure reads as a fault in TrafficLog. I use EXPECT_EQ rather than an assertion because a fatal assertion inside a lambda would return only from the lambda, so it would promise more than it does. The loop would carry on either way, and the failure is on record in both.

Both tests also build the same traffic.log path from root. That belongs in the fixture, which already owns root, so SetUp assigns path once and the two local declarations go. The member keeps the name path, so the code that uses it reads as before. The lambdas capture by reference and reach the member through this, which is safe because they are only called while the test body runs.

I considered splitting the table into one test per kind of path, with a shared helper for the checks. That would remove the std::function field, but it would move every check on the error text and on Enabled for no gain in what is tested. Keeping the table and completing its rows is the smaller change. Another option is to keep the string comparison and share a constant for the description, but then a label would still be choosing behaviour.

The someoneReads field gets a default of false, so only the one row that needs it has to mention it. The order inside the loop matters: the read end has to be opened after c.make() has created the pipe and before ComesToAnEnd runs, so that both the throwaway log and the checked one meet a pipe that already has a reader. O_NONBLOCK stays on the open call, since without it the test itself would wait for a writer. One thing stays as it is: if the ComesToAnEnd assertion fails, the test returns before ::close, and the descriptor lives until the process ends. That happens only in a run that has already failed.

No new test is needed, since the five cases and their expected reasons remain. What they have to pin down is unchanged: opening and writing come to an end, the log is off, the message names the path and the reason, and no line reaches a pipe that someone reads. The additional expectations concern only the setup, on ::mkfifo and on the read end. They should hold wherever the present test does its full job, because the reading case already depends on both calls succeeding.

@@ -26,13 +26,14 @@
     // string literal.
     char pattern[] = "/tmp/orvano-sim-log-XXXXXX";
     root = ::mkdtemp(pattern);
+    path = root / "traffic.log";
   }
   void TearDown() override { std::filesystem::remove_all(root); }
   std::filesystem::path root;
+  std::filesystem::path path;  // in root; nothing is there until a test makes it
 };
 
 TEST_F(TrafficLogTest, ARegularFileIsMadeWhenMissingAndAppendedTo) {
-  const auto path = root / "traffic.log";
   std::ostringstream errors;
   {
     TrafficLog log(path.string(), errors);
@@ -49,35 +50,35 @@
 }
 
 TEST_F(TrafficLogTest, AnythingButARegularFileIsReportedAndNotLogged) {
-  const auto path = root / "traffic.log";
-  int reader = -1;  // someone reading the pipe, so that a writer could open it
   struct Case {
-    const char* what;
-    std::function<void()> make;
-    const char* why;
+    const char* what;              // only names the case in a failure
+    std::function<void()> make;    // puts the thing in place
+    std::filesystem::path where;   // the path the log is given
+    const char* why;               // the reason it reports
+    bool someoneReads = false;     // whether the pipe has a reader, so that a writer could open it
   };
+  const auto makePipe = [&] { EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0); };
   const Case cases[] = {
-      {"a named pipe nobody reads", [&] { ::mkfifo(path.c_str(), 0600); }, "it is a named pipe"},
-      {"a named pipe someone reads",
-       [&] {
-         ::mkfifo(path.c_str(), 0600);
-         // O_NONBLOCK lets the read end open at once, without waiting for a writer to appear.
-         reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-       },
-       "it is a named pipe"},
-      {"a device", [&] { std::filesystem::create_symlink("/dev/null", path); }, "it is a device"},
-      {"a directory", [&] { std::filesystem::create_directory(path); }, "it is a directory"},
-      {"a missing directory", [&] { std::filesystem::remove_all(root / "gone"); },
-       "No such file or directory"},
+      {"a named pipe nobody reads", makePipe, path, "it is a named pipe"},
+      {"a named pipe someone reads", makePipe, path, "it is a named pipe", true},
+      {"a device", [&] { std::filesystem::create_symlink("/dev/null", path); }, path,
+       "it is a device"},
+      {"a directory", [&] { std::filesystem::create_directory(path); }, path, "it is a directory"},
+      // Nothing is made: the directory that would hold the log is simply not there.
+      {"a missing directory", [] {}, root / "gone" / "log", "No such file or directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Clears whatever the previous case left at the path.
     std::filesystem::remove_all(path);
     c.make();
-    const std::string where = std::string(c.what) == "a missing directory"
-                                  ? (root / "gone" / "log").string()
-                                  : path.string();
+    const std::string where = c.where.string();
+    int reader = -1;
+    if (c.someoneReads) {
+      // O_NONBLOCK lets the read end open at once, without waiting for a writer to appear.
+      reader = ::open(where.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      ASSERT_GE(reader, 0) << "the pipe could not be opened for reading";
+    }
     // Runs on a throwaway stream first, only to show that opening and writing return rather than
     // hang.
     ASSERT_TRUE(testing::ComesToAnEnd([&] {
@@ -90,13 +91,12 @@
     log.Write("nothing goes anywhere");
     EXPECT_EQ(errors.str(), "orvano-sim: the traffic log " + where + " cannot be used (" + c.why +
                                 "); the simulator runs without it\n");
-    if (reader >= 0) {
+    if (c.someoneReads) {
       char buffer[64];
       // Read returns 0 when no writer ever opened the pipe, or -1 when one is open but wrote
       // nothing; a positive count means a line got through.
       EXPECT_LE(::read(reader, buffer, sizeof buffer), 0) << "a line went into the pipe";
       ::close(reader);
-      reader = -1;
     }
   }
 }
